`--record` takes its file name literally and empties whatever that file held. Recording several runs with one command line therefore keeps only the last run, unless someone changes the name by hand each time.

Let the name carry placeholders: `{seed}` for the seed the run really uses (`unseeded` without one), `{scene}` for the scene file's bare name, `{content}` for the content hash, and `{n}` for the lowest number whose file does not exist yet. Other text in braces stays as typed, and plain names work as before. The log should say which file a filled-in name became.

Today `Prepare` passes `o.record` straight to `recordFile_.open` with `std::ios::trunc`. The name is used exactly as typed, and a file that already has that name is emptied as soon as the stream opens. For a single deliberate recording that is fine. For someone who repeats the same command to collect runs, each start destroys the recording of the previous one.

The need follows from what a recording is for. The header written in `Install` already holds the seed, the screen size and the content hash, so those facts tell recordings apart once a file is open. The file name can only carry them if the user works them out and types them beforehand. In a replay, the seed may not even be the one typed, because the recorded seed replaces `o.seed` inside `Prepare`.

I want the placeholders in the existing `--record` value and not in a new option. A new option needs a field in `AppOptions` and a declaration in the command line code, while the value of `--record` already reaches the place that opens the file. Another way is to refuse to overwrite, or to add a number to every name automatically, but that changes what a plain name does today. With `{n}`, the user asks for numbering explicitly, and a name without it still replaces the old file.

Three of the four placeholders come from data that is at hand in the options. `{seed}` gives `o.seed` as a decimal number when `o.seedSet` holds, and `unseeded` otherwise, which matches the distinction the header makes. `{scene}` gives the stem of `o.scene`, since the full path would bring in a folder separator and an extension. `{content}` gives the result of `ContentHash(o.contentDir)`, the same value the header's `content-hash` line records.

Take `--seed 7 --record runs/{scene}-{seed}-{n}.txt` with the default scene, `scenes/game.json`. The present code opens a file literally called `runs/{scene}-{seed}-{n}.txt`, and a second run truncates it. The new code opens `runs/game-7-1.txt` if that file does not exist. The next run finds number 1 taken and opens `runs/game-7-2.txt`. Without a seed, the first name is `runs/game-unseeded-1.txt`.

The order within `Prepare` matters. The replay block assigns `o.seedSet` and `o.seed` before the recording is opened, so `{seed}` names the seed the run plays with. For example, with `--seed 7` and a replay whose script carries seed 42, the name gets 42, and the header's seed line says 42 as well. Moving the recording above the replay would silently break this, so I want a comment at the assignment that states the dependency.

The substitution should be a single pass from left to right over the typed name. Replacing one placeholder after another across the whole string would also rewrite text that an earlier replacement has put in, for instance if a scene file's own name contained `{n}`. With a single pass, replacement text is never examined again. Braces that match none of the four placeholders are copied character by character, so a name such as `take{a}.txt` still opens exactly that file.

`{n}` needs a search: try 1, 2, 3 and so on, and take the first name for which nothing exists. If files 1 and 3 are there, the result is 2, which is what the lowest free number means. I want the other values computed once before the loop, and the hash computed only when `{content}` occurs in the name, because `ContentHash` covers every file of the content folder. The `exists` overload with a `std::error_code` returns false when the check itself fails. The loop therefore ends with that name, and the open that follows reports the problem.

There are limits I accept. The search and the open are separate steps, so two programs started at the same moment with the same name could choose the same number; exclusive creation is more than this needs. Folders are not created either. If `runs` is missing, the open fails with the existing `Record: cannot write` line, which should show the filled-in path, since that is the file that was tried. A name that contains one of the four placeholders as literal text does change its meaning, and that is the feature itself.

`recordPath_` becomes the single place for the real name. It is set before the open, and the open, the error line and the header all use it. The header tells the reader to play the file back with `--replay` followed by that path, so it has to contain the filled-in name. `o.record` keeps what the user typed, and comparing the two shows whether anything was replaced. Only then does a `Record: writing` line appear, so a run with a plain name logs nothing new.

Callers need no adjustment. The app calls `Prepare(options_)` and stops its set-up when that returns false, and later passes the same options to `Install`; both signatures and the meaning of the return value stay the same. The help text for `--record` probably deserves a mention of the placeholders, but it lives with the option declarations, and the feature does not depend on it.

A test should record twice with a `{n}` name in an empty folder and check that files 1 and 2 both exist and that the first keeps its content. It should also check a seeded and an unseeded name, and a replay whose seed differs from `--seed`. Two more cases protect present behaviour: a name with unknown braces is used as typed, and a plain name is still overwritten without a `Record: writing` line. Finally, the first header line should contain the path of the file it is in.

@@ -1,5 +1,10 @@
 // Wiring scripts, replays and recordings into the run.
 #include "engine/app/RunInput.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/ContentHash.h"
@@ -15,11 +20,60 @@
 // Turns the input files named in the options into script players and a recorder, and ties them to
 // the run's input. Prepare loads the files and may change the options; Install must come after it,
 // because it registers what Prepare made. FrameDelta then steps the players frame by frame, and
-// Finish lets go of the mux and closes the recording.
+// Finish lets go of the mux and closes the recording. The recording's name may hold placeholders,
+// which RecordName fills in.
 Vec2 ScreenPixels() { return Vec2(float(Screen::width()), float(Screen::height())); }
 
 std::unique_ptr<ScriptPlayer> MakePlayer(InputScript script) {
   return std::make_unique<ScriptPlayer>(std::move(script), ScreenPixels, FindScreenTarget);
+}
+
+// A placeholder in the name of a recording and the text that takes its place.
+struct NamePart {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// `pattern` with the placeholders of `parts` replaced. It is one pass from left to right, so a text
+// that looks like a placeholder itself is not replaced again; other braces stay as they are.
+std::string FillName(const std::string& pattern, const std::vector<NamePart>& parts) {
+  std::string name;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const NamePart* found = nullptr;
+    for (const NamePart& part : parts)
+      if (pattern.compare(at, part.placeholder.size(), part.placeholder) == 0) found = &part;
+    if (found) {
+      name += found->text;
+      at += found->placeholder.size();
+    } else {
+      name += pattern[at++];
+    }
+  }
+  return name;
+}
+
+// The file --record writes to, its placeholders filled in:
+//   {seed}     the run's seed, or "unseeded"
+//   {scene}    the scene file's name without folder and extension
+//   {content}  the content hash
+//   {n}        the lowest number from 1 on that gives a file which does not exist yet
+std::string RecordName(const AppOptions& o) {
+  const auto uses = [&o](std::string_view placeholder) { return o.record.find(placeholder) != std::string::npos; };
+  std::vector<NamePart> parts;
+  parts.push_back({"{seed}", o.seedSet ? std::to_string(o.seed) : "unseeded"});
+  parts.push_back({"{scene}", std::filesystem::path(o.scene).stem().string()});
+  // The hash reads the whole content folder, so it is made only for a name that shows it.
+  if (uses("{content}")) parts.push_back({"{content}", ContentHash(o.contentDir)});
+  if (!uses("{n}")) return FillName(o.record, parts);
+  parts.push_back({"{n}", ""});
+  for (int n = 1;; ++n) {
+    parts.back().text = std::to_string(n);
+    std::string name = FillName(o.record, parts);
+    // A failed check counts as free: opening the file then reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+  }
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
     // The recorded run's seed, or none: an unseeded run starts from the generator's own state.
     if (o.seedSet && (!script.hasSeed || script.seed != o.seed))
       Log("Replay: the recording's seed replaces --seed " + std::to_string(o.seed));
+    // This must come before the recording is opened, because its name may hold the seed.
     o.seedSet = script.hasSeed;
     o.seed = script.seed;
     // With a window, the recorded size goes into the options; a headless run gets it in Install
@@ -57,12 +112,14 @@
     replay_ = MakePlayer(std::move(script));
   }
   if (!o.record.empty()) {
-    recordFile_.open(o.record, std::ios::binary | std::ios::trunc);
+    // recordPath_ is the file's real name; the option keeps the name as it was typed.
+    recordPath_ = RecordName(o);
+    recordFile_.open(recordPath_, std::ios::binary | std::ios::trunc);
     if (!recordFile_) {
-      LogError("Record: cannot write " + o.record);
+      LogError("Record: cannot write " + recordPath_);
       return false;
     }
-    recordPath_ = o.record;
+    if (recordPath_ != o.record) Log("Record: writing " + recordPath_);
     recorder_ = std::make_unique<InputRecorder>(recordFile_, ScreenPixels);
   }
   return true;
@@ -85,6 +142,7 @@
   // The header comes after the replay's screen size is applied, so its screen line gives the size
   // in use.
   if (recorder_) {
+    // The path has its placeholders filled in, so it names this very file.
     recorder_->WriteLine("# hexpress recording: play it back with --replay " + recordPath_);
     recorder_->WriteLine(o.seedSet ? "seed " + std::to_string(o.seed) : "# unseeded");
     recorder_->WriteLine("screen " + std::to_string(Screen::width()) + " " + std::to_string(Screen::height()));
